Cancelling a split takes effect only where the code feeding the piece writer looks for it. The writer goes on creating, filling and closing pieces after the user has asked to stop, so a block cut into many small pieces, or a long write to a slow disk, delays the stop. The writer should notice a cancel itself when a piece is begun, given bytes or closed, and also between the file blocks of a long write. It should report this as a cancellation, not a write error. A split that nobody cancels must produce the same pieces.

`PieceWriter` already holds `meter_`, and `ProgressMeter` carries the cancel as well as the progress, but the writer's steps do not ask it. `begin_piece()` goes straight to the durability pass and the next number, `bytes()` goes from the empty check to hashing and writing, and `end_piece()` goes from the hash wait to `finish()`. Whether a cancel is noticed therefore depends on how often the feeder looks, and a feeder probably looks once per block it reads. One block can hold a great many small pieces. The feeder code in `split_feeders.cpp` opens a piece through `opened()` and closes it through `end_part()`, and both simply test `ok()` on the writer's result.

The vocabulary for the answer exists: `StepFailure` has a `cancelled` value, and `last_failure()` is there for a feeder that was only told to stop. If the writer returns `cancelled` through `failed()`, a feeder that tests `ok()` stops without any change, and the reason is kept for whoever asks. The alternative is to add checks to each feeder's callbacks, but that repeats the same question in several places and a new feeder could forget it. The writer is the one place that every piece passes through.

In `begin_piece()` the check has to come first, before the durability pass is taken and before `piece_number_` is incremented. A cancelled call then creates no file and leaves the count of pieces as it was. Suppose seven pieces are done, the token is set and the feeder begins another. Today `piece_number_` becomes 8 and the writer goes on to create that piece. With the check, the call returns `cancelled` with an empty path and `piece_number_` stays 7.

In `bytes()` the check belongs after the empty test and before `hash(bytes)`, so that an empty span still succeeds and a cancelled span is not handed to the workers. That does not cover a single long span, because `piece_->write(bytes)` is one call however large the span is. I split the write into blocks of `file_block_size`, the constant `block_sizes.h` already gives for one read or write of a file, and ask the meter after each block that has more behind it. Take a span of 4 MiB with a cancel arriving during the write. Today all 4194304 bytes are written and the step reports success. With the split, the write stops at the next block boundary, so a cancel during the first block leaves 1048576 bytes written and gives `cancelled`.

A span of at most one block still makes exactly one `write()` call, and a longer one appends the same bytes in the same order. A failed write must still report `StepFailure::write` with the piece's path, while a cancel names no file, since none failed. Hashing stays on the whole span before the write, so the choice between hashing in place and handing off is unaffected. When a cancel interrupts a long span, the workers may still be reading it, exactly as they may after a failed write today, so the caller's duty to keep the bytes unchanged is the same.

In `end_piece()` I put the check after `piece_hasher_.wait()`, so a cancelled call still returns with the piece's hashing done. It comes before `finish()`, because a durable finish can be slow and is wasted on a piece that `SplitUndo` removes when the split does not commit. The open file is dropped there, so `piece_open()` becomes false, as it does after a failed finish. No manifest entry is made for that piece.

One difference is visible to callers: a cancel that arrives after the last bytes but before the last `end_piece()` now ends the split as cancelled at that point. That is what the user asked for. The check itself is a null test and, with a token, a relaxed atomic load, so asking on every step costs next to nothing even with very small pieces.

Tests should set a `CancelToken` before each of the three steps and expect `cancelled` with an empty `failed_path`, with `pieces()` unchanged after the refused `begin_piece()`. Another should use an output file that cancels during its first write of a span of several blocks, and expect one block written. A write that fails in a later block should still give `write` and the piece's path. I still have to check that no existing fake file system counts write calls for spans longer than one block.

@@ -8,6 +8,28 @@
 #include "foundation/path_parts.h"
 
 namespace sundrel {
+
+namespace {
+
+// Appends `bytes` a file block at a time and asks between two blocks whether the user
+// wants to stop, so that a long span on a slow disk doesn't hold a cancel up. A span of
+// one block or less is a single write.
+StepFailure write_blocks(OutputFile& out, std::span<const std::uint8_t> bytes,
+                         const ProgressMeter& meter) {
+    constexpr auto block_bytes = static_cast<std::size_t>(file_block_size);
+    while (bytes.size() > block_bytes) {
+        if (!out.write(bytes.first(block_bytes))) {
+            return StepFailure::write;
+        }
+        bytes = bytes.subspan(block_bytes);
+        if (meter.cancelled()) {
+            return StepFailure::cancelled;
+        }
+    }
+    return out.write(bytes) ? StepFailure::none : StepFailure::write;
+}
+
+}  // namespace
 
 PieceWriter::PieceWriter(FileSystem& files, const SplitPlan& plan, ManifestWriter& manifest,
                          SplitUndo& undo, ProgressMeter& meter, std::uint32_t permissions)
@@ -27,6 +49,10 @@
 }
 
 StepResult PieceWriter::begin_piece() {
+    // Asked here as well as by the feeders: one block may hold a great many pieces.
+    if (meter_.cancelled()) {
+        return failed(StepFailure::cancelled, {});
+    }
     if (piece_number_ == 0) {
         durability_ = files_.durability_pass(directory_of(plan_.piece_path(1)));
     }
@@ -73,9 +99,16 @@
     if (bytes.empty()) {
         return {};
     }
+    if (meter_.cancelled()) {
+        return failed(StepFailure::cancelled, {});
+    }
     hash(bytes);
-    if (!piece_->write(bytes)) {
-        return failed(StepFailure::write, piece_->path());
+    const StepFailure failure = write_blocks(*piece_, bytes, meter_);
+    if (failure == StepFailure::cancelled) {
+        return failed(failure, {});
+    }
+    if (failure != StepFailure::none) {
+        return failed(failure, piece_->path());
     }
     piece_bytes_ += static_cast<std::int64_t>(bytes.size());
     return {};
@@ -85,6 +118,11 @@
     // Every piece hash of its blocks is done, so its digest can be taken; the whole
     // file's hash goes on beside the next piece.
     piece_hasher_.wait();
+    // A cancelled split's pieces go again: no sync and no manifest entry for this one.
+    if (meter_.cancelled()) {
+        piece_.reset();
+        return failed(StepFailure::cancelled, {});
+    }
     const std::string path = piece_->path();
     // Made durable when the source goes to the trash afterwards: all at the end where
     // the file system allows it, else each now.
